In the rotating discs puzzle, the pointer feedback misleads the player. A disc that cannot be grabbed still lights up and shows its cursor, and so does any other disc while a released one is gliding. The cursor also changes when a drag strays off the held disc, and nothing shows which second disc will turn too.

Discs that would ignore a press should get neither hover look nor cursor, and should not count as `hovered`; the gliding disc may keep both. A drag should keep the held disc's cursor. The linked disc should light up with the hovered one and stay lit during the turn.

`Update` takes the disc under the pointer from `HitTestObject` and uses that same pointer for three things: the cursor, the hover look and the grab. Only the grab checks whether the disc can be turned, through `under->mutex >= 0`. The cursor and look 2 are given to whatever the hit test returns. So a disc with a negative "mutex" lights up exactly like a usable one, and the player learns that it is fixed only by pressing it and seeing nothing happen.

The glide has the same problem. The hover block runs in every state except `kTurning`, so while a released disc is in `kGliding`, the pointer can light any other disc. A press is only examined in `kIdle`, so that lit disc does not react until the glide is over. The highlight promises something the input code does not honour at that moment.

During the turn, the look is handled well but the cursor is not. The hover is frozen, so the held disc keeps look 3 wherever the pointer goes. `SetObjectCursor(under)`, however, runs before that check and follows the hit test. A drag around the centre easily leaves the held disc's picture, and the cursor then switches to that of another disc, or to the one for no disc, in the middle of the drag.

The last gap is the link. A disc may take another with it through "mutex", and which one it takes is the central thing to work out in this puzzle. Hovering lights only the disc under the pointer, so the player has to turn it to find out. `LinkedDisc` already gives the answer, and the program's tests and solver use it to follow the same relation, so the display can rest on it without any second rule.

I want one decision about which disc the pointer's feedback belongs to, taken before the cursor, the look or the grab uses it. In a turn it is the held disc. Otherwise it is the disc under the pointer, provided its "mutex" is not negative and, during a glide, provided it is the gliding disc itself. In every other case there is none. Adding separate conditions to the cursor call and the hover block would also work, but the rule would then exist three times, and that separation is how the grab and the highlight came to disagree.

The decision fits in a file-local function that takes the game and the disc under the pointer. `held`, `drag_state`, `LinkedDisc` and `SetObjectState` are all public, so neither this function nor the one that lights a pair needs a new declaration in the class. The grab then tests only whether there is an answering disc and whether the button went down. In `kIdle` that is the same condition as today, because the only refusals there are no disc and a negative "mutex".

I let the gliding disc keep its feedback although a press on it does nothing either. The player has just let go of it, and the release deliberately sets it to look 2. Switching it off one frame later while the pointer still rests on it would look like a flicker. If the pointer has left it, the first gliding frame returns it to look 1, as it does now, and its linked disc goes back with it.

For the linked disc I use look 2 in both the hover and the drag. Look 3 stays reserved for the disc in the player's hand, so the two roles remain distinguishable. This also keeps the press and the release simple. The pair is already lit when the press arrives, the press changes only the held disc to 3, and the frozen hover leaves the linked one at 2 until the hover runs again.

The order of the two hover steps matters once looks come in pairs. Suppose the pointer moves from one disc straight onto the disc linked to it. The old pair has to go to rest first and the new one be lit second, otherwise the newly hovered disc would end the frame at look 1. The same order covers two discs that share a linked disc: it goes to 1 and back to 2 within a single `Update`, and probably nothing is drawn in between.

As an example, take three discs where disc 0 has "mutex" 1, disc 1 has "mutex" 2 and disc 2 has "mutex" -1. With the pointer on disc 0, the present code sets disc 0 to look 2 and leaves disc 1 alone; the new code sets both to 2. When the pointer moves to disc 2, the present code sets disc 0 to 1 and disc 2 to 2 and hands disc 2 to `SetObjectCursor`. The new code sets discs 0 and 1 to 1, leaves disc 2 unlit and passes null for the cursor.

Disc 2 can still light up, but only as a partner. With the pointer on disc 1, discs 1 and 2 both go to look 2, which is right because disc 2 does turn then. A "mutex" past the end of the list gives no linked disc, so such a disc lights up alone and can still be grabbed. The comment above `LinkedDisc` says that `Update` does the refusing, so it has to name the new place. A disc with too few state pictures is safe too, since `SetObjectState` ignores an index past them.

One visible consequence is that `hovered` becomes null over a fixed disc, and over another disc during a glide, where today it names the disc under the pointer. That follows from its use here: it remembers which disc has to be put back to rest. Any code elsewhere that reads it as a plain hit result still has to be checked, though I expect the hit test itself serves that purpose.

Tests should pin down the shown state of both discs of a pair on hover, on leaving, and on a move from one disc to its linked disc. They should also check that a disc with a negative "mutex" stays at its look under the pointer, and that a second disc stays unlit in a glide and lights up once the puzzle is idle again. For the drag, the held disc should be at 3 and the linked one at 2 while the pointer is off both.

@@ -1,4 +1,5 @@
-// The rotating discs: grabbed, turned, released onto a position.
+// The rotating discs: grabbed, turned, released onto a position. The pointer lights the disc it
+// can grab together with the disc that turns with it, so the player sees what a turn will move.
 #include "puzzles/rotate_disc.h"
 
 #include "engine/core/eng.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr float kAtZero = 0.05f;  // radians: a disc this close to 0 counts as there
+
+// The looks of a disc, as indices of its state pictures.
+constexpr int kLookResting = 1;
+constexpr int kLookLit = 2;   // under the pointer, or linked to the disc that is
+constexpr int kLookHeld = 3;  // in the player's hand
+
+// The disc that the pointer's feedback (cursor and look) belongs to, or null. under is the disc
+// the pointer is over, if any.
+TSpriteStates* AnsweringDisc(const CGameRotateDisc& game, TSpriteStates* under) {
+  // A drag often leaves the held disc's picture, and the discs it crosses mean nothing then.
+  if (game.drag_state == CGameRotateDisc::kTurning) return game.held;
+  // A negative "mutex" marks a disc that cannot be grabbed.
+  if (!under || under->mutex < 0) return nullptr;
+  // No press is taken during a glide. The gliding disc alone keeps its feedback, so it does not
+  // go dark under a pointer that has just released it.
+  if (game.drag_state == CGameRotateDisc::kGliding && under != game.held) return nullptr;
+  return under;
+}
+
+// Gives the look to the disc and to the disc that turns with it, if there is one. The linked disc
+// may be one that cannot be grabbed itself: it still turns as a partner.
+void ShowPairLook(CGameRotateDisc& game, TSpriteStates& disc, int look) {
+  game.SetObjectState(&disc, look);
+  if (TSpriteStates* linked = game.LinkedDisc(disc)) game.SetObjectState(linked, look);
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
   return step * static_cast<float>(RoundAwayAtHalf(disc.angle / step));
 }
 
-// An index past the end also gives null. Such a disc can still be grabbed, because Update refuses
-// only a negative "mutex", and it then turns alone.
+// An index past the end also gives null. Such a disc can still be grabbed, because AnsweringDisc
+// refuses only a negative "mutex", and it then lights up and turns alone.
 TSpriteStates* CGameRotateDisc::LinkedDisc(const TSpriteStates& disc) {
   if (disc.mutex < 0 || static_cast<size_t>(disc.mutex) >= Objects().size()) return nullptr;
   return &Objects()[static_cast<size_t>(disc.mutex)];
@@ -60,20 +86,23 @@
     // Not even the hint button while input waits.
     if (puzzle_input::Waiting(loaded_at, kInputDelayMs)) return;
     const engVector pointer = puzzle_input::Mouse();
-    TSpriteStates* under = HitTestObject(pointer, nullptr);
-    SetObjectCursor(under);
-    // The hover is frozen during a turn, so the held disc keeps look 3 wherever the pointer goes.
-    // hovered still names that disc afterwards, and the first gliding frame sets it back to 1 if
-    // the pointer has left it.
+    TSpriteStates* answering = AnsweringDisc(*this, HitTestObject(pointer, nullptr));
+    SetObjectCursor(answering);
+    // The hover is frozen during a turn, so the held disc keeps kLookHeld and its linked disc
+    // stays lit wherever the pointer goes. hovered still names the held disc afterwards, and the
+    // first gliding frame puts both back to rest if the pointer has left it.
     if (drag_state != kTurning) {
-      if (hovered && hovered != under) SetObjectState(hovered, 1);
-      hovered = under;
-      if (under) SetObjectState(under, 2);
+      // The old pair goes to rest before the new one is lit, because the two pairs can share a
+      // disc: the pointer may move from a disc straight onto the one linked to it.
+      if (hovered && hovered != answering) ShowPairLook(*this, *hovered, kLookResting);
+      hovered = answering;
+      if (hovered) ShowPairLook(*this, *hovered, kLookLit);
     }
     if (drag_state == kIdle) {
-      if (under && under->mutex >= 0 && puzzle_input::LeftPressed()) {
-        held = under;
-        SetObjectState(held, 3);
+      if (answering && puzzle_input::LeftPressed()) {
+        held = answering;
+        // Only the disc in the hand changes: its linked disc is already lit by the hover.
+        SetObjectState(held, kLookHeld);
         drag_state = kTurning;
         puzzle_input::PlayNamedUnlessPlaying(held->user_sound1);
       }
@@ -84,7 +113,8 @@
         // whole turns made during the drag.
         held->angle = NormalizeAngle(held->angle);
         Extra(static_cast<size_t>(held->objectIndex)).targetAngle = NearestPosition(*held);
-        SetObjectState(held, 2);
+        // Back to the look its linked disc has had all along.
+        SetObjectState(held, kLookLit);
         drag_state = kGliding;
       }
     } else if (drag_state == kGliding && held) {
